When several absences during one run of a task wait for an answer, choosing to remove the time of the oldest one makes the later questions about that task disappear. The user never gets to decide about them, and those absences stay counted as work without any notice. Removing time for one absence should leave the later ones open, show their correct length, and let each be kept, removed, or removed with the task stopped, giving the right total. No second may be taken away twice. Stopping the task or closing its day should still drop its questions.

The tracker keeps a queue of questions, and `answer` takes the oldest one and passes its spell to `away::apply`. For `RemoveTime`, the interval so far is banked without the spell and a new interval starts at the current time. That is fine for the answered question, but the questions waiting behind it were asked about the interval that has just been closed.

Those waiting questions are lost in `refreshWatching`. Its `stale` lambda drops a question when the task has no start time, and also when `away::overlapSeconds` against the current start gives 0. `task.stop()` clears the start time, and the store's change signal probably reaches `refreshWatching` synchronously, so the first condition holds in the middle of the answer. Even if that moment were missed, the overlap with the interval that has just started is 0 for any earlier spell.

Take a task with 0 banked seconds that starts at 1000, with one spell from 2000 to 3200 and another from 5000 to 6500. The user answers the first with `RemoveTime` at 8000. The run of 7000 seconds is banked minus 1200, which gives 5800, and the task runs on from 8000. The second question is dropped, so its 1500 seconds stay in the total and nobody is asked about them.

Two things have to change. The waiting questions must survive the brief stop that the answer itself causes, and a surviving question must still have a meaning once its spell lies before the task's current start.

For the first, I take the waiting questions out of `m_questions` while the answer is applied and put them back afterwards. Any refresh triggered in between then finds nothing to drop. Blocking the store's signals would also work, but it would hide a real change from every other listener. Once the queue is restored I call `refreshWatching` myself, so a `RemoveAndStop` answer still drops later questions about the stopped task under the same rule as before.

For the second, no extra state is needed. A question is only asked when its spell overlaps the run, so its end is later than the start at that time. If the end is at or before the current start, the restart came from a previous `RemoveTime` answer, because a stop by the user drops the question at once. That last step relies on the store reporting the stop before the next start, which probably holds but should be confirmed by a test. `isBanked` expresses this comparison.

A spell may reach outside the run it was asked about, for instance when the last input came before the task started. Once the interval is closed, that boundary can no longer be read from the task. `carriedOver` therefore cuts the spell to the old start and the current time while both are still known. Afterwards `spell.seconds()` is the amount that was counted, and `secondsLeft` returns it for a banked spell and the usual overlap for any other.

Two waiting spells can also overlap. An idle report carries the time of the last input, which can lie before the end of a suspend spell that has already been asked about. Removing both in full would take the shared seconds twice, so `carriedOver` moves the later spell's beginning to the end of the removed one. With a removed spell from 100 to 500 and a waiting one from 80 to 2000, the remaining question covers 500 to 2000. The 20 seconds before 100 stay counted, which I accept rather than splitting one question in two. If nothing remains, the length is 0 and the refresh drops the question.

I leave the results of `away::apply` alone. It is a public function whose contract is about the running interval, and a spell outside that interval changes nothing there under `RemoveTime`. Callers other than the tracker may depend on that. `applyAnswer` handles the banked case and forwards everything else to `apply`.

For a banked spell, `RemoveTime` only has to lower the accumulated seconds. The task need not be stopped and started again, because the running interval contains none of the absence. In the example, the second answer turns 5800 banked seconds into 4300, and the time since 8000 goes on counting. That equals the 7000 seconds of the run minus 1200 and 1500.

`RemoveAndStop` needs more care, because everything after the spell's beginning must go. That is the running interval plus the banked time from the spell's beginning to the current start. In the example that banked part is 3000 seconds, so 5800 becomes 2800. This matches the 4000 seconds between 1000 and 5000 minus the 1200 already removed. Since questions are answered oldest first, the time removed earlier normally lies before this span and is not subtracted again.

Both banked subtractions are limited to the seconds that are actually banked. The user may have lowered the task's time by hand between two answers, and a recorded total should not become negative because of a later choice. If nothing is banked, `RemoveTime` reports no change and nothing is saved.

`questionText` has to use the same measure, otherwise the second question in the example would read as 0:00 instead of 0:25. The notifier and the day view read their text through this function, so they show the right length without changes of their own. `answer` still ends with `questionChanged`, which is what makes them show the next question.

Tests should queue two separate spells in one run, answer the first with `RemoveTime`, and check that the second question is still there with its own length. From that point each of the three choices should be checked for the resulting total and for whether the task still runs. Further cases are a spell that begins before the task's start, two overlapping spells, and an unrelated change to the task between the two answers, which must not drop the second question. Stopping and restarting the task by hand, and closing its day, must still remove it.

@@ -2,7 +2,9 @@
  * Decides what time away does to a running task. SpellMerger turns on and off reports from the
  * lock, suspend and idle sources into spells. AwayTracker feeds reports through it only while
  * watching, and queues a question for each long enough spell that overlaps the task's current run.
- * An answer is applied through away::apply and then saved. Store and preference changes call
+ * An answer is applied to the task and then saved. Removing time restarts the task, so the
+ * questions waiting about the same run are carried over to the seconds it has banked by then and
+ * stay open. Store and preference changes call
  * refreshWatching, which drops questions that no longer apply and resets the merger when watching
  * stops.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace away {
 
@@ -27,6 +30,40 @@
 {
     // A negative span, from a clock set back or from intervals that do not meet, counts as zero.
     return std::max<qint64>(0, timecalc::wholeSeconds(to - from));
+}
+
+// Whether the spell of an open question lies in seconds the task has banked already. A question is
+// only asked about a spell that reaches into the run, and a stop by the user drops it, so a spell
+// that ends before the current start was left behind by an earlier answer that removed time.
+bool isBanked(double lastStart, const Spell &spell)
+{
+    return spell.end <= lastStart;
+}
+
+// The seconds of an open question's spell that the task still counts.
+qint64 secondsLeft(double lastStart, double now, const Spell &spell)
+{
+    // A banked spell was cut to its run by carriedOver, so all of it was counted.
+    return isBanked(lastStart, spell) ? spell.seconds() : overlapSeconds(lastStart, now, spell);
+}
+
+// What is left of a waiting question's spell once `removed` is taken out of the same task. The
+// start and the time are those from just before the removal.
+Spell carriedOver(const Spell &spell, const Spell &removed, double lastStart, double now)
+{
+    Spell left = spell;
+    if (!isBanked(lastStart, spell)) {
+        // The restart hides where the run began, so the spell is cut to the run while that is
+        // still known.
+        left.begin = std::max(left.begin, lastStart);
+        left.end = std::min(left.end, now);
+    }
+    // Seconds that both spells share are gone already and must not be taken twice.
+    // Example: with 100 to 500 removed, a spell from 80 to 2000 is left as 500 to 2000. A spell
+    // wholly inside the removed one is left reversed and so counts 0 seconds.
+    if (left.begin < removed.end && removed.begin < left.end)
+        left.begin = removed.end;
+    return left;
 }
 } // namespace
 
@@ -56,7 +93,8 @@
         const qint64 away = overlapSeconds(*lastStart, now, spell);
         if (away == 0)
             return false;
-        // The interval so far is banked without the spell, and a new one starts now.
+        // The interval so far is banked without the spell, and a new one starts now. Other spells
+        // of the same run lie before the new start from here on; applyAnswer deals with those.
         task.stop();
         // The subtraction must follow stop(), which puts the interval into the accumulated seconds
         // being reduced.
@@ -73,6 +111,37 @@
     task.setAccumulatedSeconds(timecalc::saturatingAdd(banked, before));
     return true;
 }
+
+namespace {
+// Applies the answer to an open question, whose spell may lie in the running interval or in
+// seconds banked by an earlier answer. False when there was nothing to change.
+bool applyAnswer(Task &task, const Spell &spell, Choice choice)
+{
+    const std::optional<double> lastStart = task.lastStartTime();
+    if (!lastStart || !isBanked(*lastStart, spell))
+        return apply(task, spell, choice);
+    if (choice == Choice::Keep)
+        return false;
+    // Never more than is banked: the user may have lowered the task's time since.
+    const qint64 banked = task.accumulatedSeconds();
+    if (choice == Choice::RemoveTime) {
+        const qint64 removed = std::min(banked, spell.seconds());
+        if (removed <= 0)
+            return false;
+        // The running interval holds nothing of the spell, so it goes on untouched.
+        task.setAccumulatedSeconds(banked - removed);
+        return true;
+    }
+    // Stopped where the spell began: the running interval goes, and so does what was banked after
+    // that moment. Example: banked 5800, spell from 5000, restarted at 8000 gives 5800 - 3000 =
+    // 2800.
+    const qint64 after = std::min(banked, wholeSecondsBetween(spell.begin, *lastStart));
+    task.stop();
+    // As in apply, this replaces whatever stop() added.
+    task.setAccumulatedSeconds(banked - after);
+    return true;
+}
+} // namespace
 
 std::optional<Spell> SpellMerger::report(Source source, bool active, double at)
 {
@@ -216,10 +285,11 @@
     const Question &question = m_questions.constFirst();
     const Task *task = taskWithId(question.taskId);
     const double now = timecalc::Clock::nowSeconds();
-    // Recomputed on each call, so the text follows a restarted task. A task that is gone or
-    // stopped falls back to the whole spell and the stored name.
+    // Recomputed on each call, so the text follows the task, also when an earlier answer has
+    // banked the spell. A task that is gone or stopped falls back to the whole spell and the
+    // stored name.
     const qint64 seconds = task && task->lastStartTime()
-                               ? away::overlapSeconds(*task->lastStartTime(), now, question.spell)
+                               ? away::secondsLeft(*task->lastStartTime(), now, question.spell)
                                : question.spell.seconds();
     return textFor(task ? task->name() : question.taskName, seconds);
 }
@@ -234,8 +304,28 @@
     const Question question = m_questions.takeFirst();
     Task *task = taskWithId(question.taskId);
     const auto chosen = away::Choice(choice);
-    if (task && !isOnClosedDay(*task)
-        && away::apply(*task, question.spell, chosen)) {
+    bool changed = false;
+    if (task && task->lastStartTime() && !isOnClosedDay(*task)) {
+        // Both are read before the answer, which may restart the task.
+        const double lastStart = *task->lastStartTime();
+        const double now = timecalc::Clock::nowSeconds();
+        // Removing time stops the task for a moment, and refreshWatching would take that for a
+        // stop by the user. The waiting questions are kept out of its reach meanwhile.
+        QList<Question> waiting = std::exchange(m_questions, {});
+        changed = away::applyAnswer(*task, question.spell, chosen);
+        if (changed && chosen == away::Choice::RemoveTime) {
+            for (Question &later : waiting) {
+                if (later.taskId == question.taskId)
+                    later.spell = away::carriedOver(later.spell, question.spell, lastStart, now);
+            }
+        }
+        m_questions = waiting + m_questions;
+        // Drops those that the answer settled: all about a task now stopped, and any whose spell
+        // has no seconds left.
+        if (changed)
+            refreshWatching();
+    }
+    if (changed) {
         // Only a stopped task needs passing to the timer manager; after RemoveTime the task keeps
         // running.
         if (chosen == away::Choice::RemoveAndStop && m_timerManager)
@@ -249,12 +339,13 @@
 void AwayTracker::refreshWatching()
 {
     // A question about a task that stopped, went away or whose day was closed has no answer
-    // left to give; one whose task was restarted since covers nothing of the new interval.
+    // left to give, nor has one whose spell has no counted seconds left. A restart by the user
+    // is seen as the stop before it; one made by answer() leaves the waiting questions open.
     const double now = timecalc::Clock::nowSeconds();
     const auto stale = [&](const Question &question) {
         const Task *task = taskWithId(question.taskId);
         return !task || !task->lastStartTime() || isOnClosedDay(*task)
-               || away::overlapSeconds(*task->lastStartTime(), now, question.spell) == 0;
+               || away::secondsLeft(*task->lastStartTime(), now, question.spell) == 0;
     };
     // removeIf returns how many it removed, so the signal fires only when at least one question
     // went.
